Several picture tests check only one side of a result, so a wrong picture could pass them. A point whose x is too great must leave the y range as well, yet that y range is checked only at its lower end. Some margins are checked at one end only, and a shortened description is checked only for its length, so an empty text would pass. Please tighten these cases so that they hold the other end too, state directly which points are drawn, and cover a picture whose points are all undrawable. The checks already there stay, and the program does not change.

The weakness is in what the tests let through, not in the program. Several of them look at one end of a range, or at one property of a text, and stop there. Each existing check is right as far as it goes, but a result that is wrong on the other side passes without a word.

The clearest case is the test about numbers too great to draw. Its series has the points {1.0, 2.0}, {1.7e308, 3.0} and {2.0, -1.7e308}. Only the first is drawable, because each of the others has one coordinate beyond 1e300. The test asserts that `x->upper` is 1.0 and that `y->lower` is 2.0. The first assertion proves that a bad y removes the x beside it. Nothing proves the reverse, that a bad x removes the y beside it.

Suppose `RangeOf` always rejected a point for its y, but looked at its x only when asked for the x range. The x range would still be 1.0 to 1.0. The y range would become 2.0 to 3.0, because the 3.0 beside 1.7e308 would be counted. The present assertions accept that, since the lower end is still 2.0. With `y->upper` expected to be 2.0, the same fault fails at once. I also add `x->lower`, so that both ranges are held completely.

That rule has a name in the program: `IsDrawn` takes a whole point and says whether it has a place in a picture. It is declared beside `RangeOf`, so I can test it directly instead of only through its effect on a range. I take each unusable value, which is a quiet NaN, both infinities and plus and minus 1.7e308, and put it once in x and once in y. Two points must stay drawable: {1.0, 2.0} and {-1e299, 1e299}. The second one guards against a limit that is far too strict.

I deliberately leave out the value 1e300 itself. The declaration says that no number beyond 1e300 is drawn, which suggests that 1e300 still is. The exact comparison still has to be checked before a test fixes it, and values well on either side are enough for the purpose here.

The test on the range of usable points has a similar gap. It expects 20.0 and 1100.0 along x and says nothing about y, although y is the coordinate in which the sample picture has a NaN. A NaN is awkward for minimum and maximum, because every ordering comparison with it is false, so the y range deserves its own check. The expected ends are 4725.0 and 210000.0. They are the same numbers that the spoken description of this picture gives for Young's modulus.

That test also covers a picture with no points at all, but not one that has points of which none can be drawn. The two differ, because a function could return early for an empty series and still build a meaningless range from rejected points. I use {1e9, NaN} and {1.7e308, 3.0} for this and ask for both axes. Each axis then has at least one value that looks usable alone, 1e9 or 3.0, and the answer must still be no range.

For the margins, I add the missing ends where the expected value follows from the documented behaviour. The range -10.0 to 90.0 spans 100.0 and already has to start at -15.0, so a margin of 5.0 on each side puts its upper end at 95.0. The range 5e-324 to 1e-323 counts as 0 and already has to start at -1.0. Its upper end should be 1.0, just as the flat 0.0 already ends at 1.0. With `fromZero`, a range that starts exactly at 0.0 should keep 0.0 as its lower end, because nothing in it is negative.

In three places I ask only for an inequality. For 50.0 to 100.0 from zero, the upper end depends on whether the 5% is taken from the original span or from the span after the lower end moves to 0. The first gives 102.5 and the second gives 105.0, and the documented behaviour does not decide between them. The flat 235.0 raises the same kind of question, so I require only that its upper end is above 235.0. The flat 0.3 must have its lower end below 0.3. These checks still catch missing room, without fixing a detail that nobody has promised.

The test for long names needs a lower bound of meaning. Today it asks only that the text is under 500 characters, and an empty string of size 0 satisfies that. I keep the limit and add that the text starts with the x's of the title. I also expect the phrase about Young's modulus followed by the first y's of the bar label, which is 10'000 characters long. I do not assert where the cut falls, because that length belongs to the implementation. Since the test now keeps the text in a `std::string` and searches it, I include the string header directly instead of relying on the picture header for it.

One alternative is a helper that compares a whole range in a single call. It would shorten a few lines, but a failure would then be reported inside the helper and not at the case that broke, and the inequality cases would not fit it. Plain expectations beside the existing ones match the style of these tests. Their failure messages matter most in the loop over unusable values, so there each message prints the value and says which coordinate held it.

@@ -1,19 +1,22 @@
 /*
  * Checks Description, the spoken text of a picture, and RangeOf and WithMargin, which find the
  * axis range of the points and widen it for drawing. The range uses only finite points that are
- * small enough, and the margin never leaves an axis flat.
+ * small enough, where one bad coordinate rules out the whole point, as IsDrawn tells. The margin
+ * never leaves an axis flat.
  */
 #include "zelmat/pictures/Picture.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "zelmat/pictures/PictureRange.h"
 
 namespace {
 
 using zelmat::Description;
+using zelmat::IsDrawn;
 using zelmat::Picture;
 using zelmat::PictureKind;
 using zelmat::PicturePoint;
@@ -59,27 +62,60 @@
     steel.kind = PictureKind::BARS;
     steel.bars = {{std::string(10'000, 'y'), 1.0}};
 
-    EXPECT_LT(Description(steel).size(), 500U);
+    const std::string text = Description(steel);
+    EXPECT_LT(text.size(), 500U);
+    EXPECT_EQ(text.rfind("xxx", 0), 0U) << "begins with the title: " << text;
+    EXPECT_NE(text.find("Young's modulus over temperature. yyy"), std::string::npos)
+        << "what is drawn and the label have their place, too: " << text;
 }
 
 TEST(Picture, HasNoPlaceForNumbersBesideWhichNoMarginIsANumber) {
     Picture picture = Steel();
+    // Only the first point is drawn: each of the others has one number that is too great.
     picture.series = {{.label = "", .points = {{1.0, 2.0}, {1.7e308, 3.0}, {2.0, -1.7e308}}}};
 
     const auto x = RangeOf(picture, &PicturePoint::x), y = RangeOf(picture, &PicturePoint::y);
     ASSERT_TRUE(x && y);
-    EXPECT_EQ(x->upper, 1.0);
+    EXPECT_EQ(x->lower, 1.0);
+    EXPECT_EQ(x->upper, 1.0) << "2.0 is beside a y that is too great";
     EXPECT_EQ(y->lower, 2.0);
+    EXPECT_EQ(y->upper, 2.0) << "3.0 is beside an x that is too great";
     EXPECT_EQ(WithMargin({5e-324, 1e-323}, false).lower, -1.0) << "as good as 0";
+    EXPECT_EQ(WithMargin({5e-324, 1e-323}, false).upper, 1.0) << "as good as 0";
 }
 
-// A picture without points has no range.
+// One unusable coordinate is enough to leave out the point, whichever of the two it is.
+TEST(Picture, DrawsAPointOnlyWithBothCoordinates) {
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    EXPECT_TRUE(IsDrawn({1.0, 2.0}));
+    EXPECT_TRUE(IsDrawn({-1e299, 1e299})) << "great, but not too great";
+    for (const double unusable : {noNumber, infinity, -infinity, 1.7e308, -1.7e308}) {
+        EXPECT_FALSE(IsDrawn({unusable, 2.0})) << unusable << " as x";
+        EXPECT_FALSE(IsDrawn({1.0, unusable})) << unusable << " as y";
+    }
+}
+
+// A picture without points has no range, nor has one with none that can be drawn.
 TEST(Picture, HasTheRangeOfThePointsThatAreNumbers) {
     const auto range = RangeOf(Steel(), &PicturePoint::x);
 
     ASSERT_TRUE(range);
     EXPECT_EQ(range->lower, 20.0);
     EXPECT_EQ(range->upper, 1100.0);
+
+    // One y of the picture is not a number; it must not disturb the least and the greatest.
+    const auto y = RangeOf(Steel(), &PicturePoint::y);
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->lower, 4725.0);
+    EXPECT_EQ(y->upper, 210000.0);
+
+    Picture undrawn = Steel();
+    undrawn.series = {
+        {.label = "a", .points = {{1e9, std::numeric_limits<double>::quiet_NaN()}, {1.7e308, 3.0}}}};
+    EXPECT_FALSE(RangeOf(undrawn, &PicturePoint::x));
+    EXPECT_FALSE(RangeOf(undrawn, &PicturePoint::y));
     EXPECT_FALSE(RangeOf(Picture{.name = "", .title = "", .what = ""}, &PicturePoint::x));
 }
 
@@ -89,11 +125,17 @@
 TEST(Picture, LeavesRoomAroundAndIsNeverFlat) {
     EXPECT_EQ(WithMargin({0.0, 100.0}, false).lower, -5.0);
     EXPECT_EQ(WithMargin({0.0, 100.0}, false).upper, 105.0);
+    EXPECT_EQ(WithMargin({0.0, 100.0}, true).lower, 0.0) << "0 is not negative";
     EXPECT_EQ(WithMargin({50.0, 100.0}, true).lower, 0.0);
+    EXPECT_GT(WithMargin({50.0, 100.0}, true).upper, 100.0) << "room above, too";
     EXPECT_EQ(WithMargin({-10.0, 90.0}, true).lower, -15.0) << "0 is inside";
+    EXPECT_DOUBLE_EQ(WithMargin({-10.0, 90.0}, true).upper, 95.0);
+    EXPECT_LT(WithMargin({0.3, 0.3}, false).lower, 0.3) << "room below, too";
     EXPECT_DOUBLE_EQ(WithMargin({0.3, 0.3}, false).upper, 0.33);
+    EXPECT_EQ(WithMargin({0.0, 0.0}, true).lower, 0.0);
     EXPECT_EQ(WithMargin({0.0, 0.0}, true).upper, 1.0);
     EXPECT_EQ(WithMargin({235.0, 235.0}, true).lower, 0.0) << "perfect plasticity begins at 0, too";
+    EXPECT_GT(WithMargin({235.0, 235.0}, true).upper, 235.0) << "and does not lie on the edge";
 }
 
 }  // namespace
